The demo data tool always builds its event from the same fixed seed, so import and template work can only be tried against one set of people and results. Let a developer optionally give a seed after the program folder. Without one, the build must use the same seed as today.

The seed for the generated event is the literal 53 assigned to `options.Seed`, and the argument check rejects anything but exactly one argument. Getting a different event therefore means changing the source and rebuilding. `TEventGenOptions` already takes the seed as a `quint32`, so the generator needs nothing new and the gap is only in the command line.

I add the seed as an optional second argument, not as an environment variable. The tool does use the environment for its folders and the Qt platform, but a seed belongs to a single run, and a variable left set in a shell could silently alter the build's output. The variable starts at 53, so a call with only the folder still hands 53 to the generator. `TMapSpec` has a `Seed` of its own for the terrain. I leave that alone because the aim is to vary the event, and `DrawTerrain` is documented to keep the points it is given out of the lake and the thickets.

`QString::toUInt` with its `ok` flag fits the type and rejects text, negative numbers and values that do not fit in 32 bits. Falling back to 53 on bad input would be misleading, because the developer would believe they had a new event. A bad seed therefore prints its own message and returns 2, the code already used for wrong usage. This happens before the `Templates` path is even formed, so nothing has been written by then.

Today the arguments `out 7` print the usage text and return 2; afterwards they generate with seed 7. `out abc` and `out 4294967296` also return 2 today, and they still do, but with a message that names the valid range. A test should pin down these refusals, the usage text for no arguments or three, and that `out` and `out 53` pass the same seed. The usage line and the comment at the top both have to mention the new argument.

@@ -1,4 +1,4 @@
-// vesk_demodata <program folder>: writes the demonstration event and the
+// vesk_demodata <program folder> [seed]: writes the demonstration event and the
 // pictures of the Templates tree: Data/Demo.VESK, its entry list and person
 // archive in Import, its map in Maps, the event logo and the award sheet in
 // Images. Run at build time; the files are never edited by hand.
@@ -123,9 +123,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk_demodata <program folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vesk_demodata <program folder> [seed]\n");
         return 2;
+    }
+    // The build gives no seed and so always uses this one. Another seed gives other people and
+    // results, for trying the program on different data.
+    quint32 seed = 53;
+    if (argc == 3) {
+        bool ok = false;
+        seed = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "vesk_demodata: the seed must be a whole number from 0 to 4294967295\n");
+            return 2;
+        }
     }
     const QDir templates(QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("Templates")));
     QTemporaryDir scratch;
@@ -151,7 +162,7 @@
         options.Controls = 18;
         // A chance drawn for each run: about 18 of the 24 runs finish, not exactly 18.
         options.Finished = 0.75;
-        options.Seed = 53;
+        options.Seed = seed;
         options.EventName = EventName;
         // Without this Persons stays empty in the result, and the entry list and the archive would
         // have nobody in them.
